Calling the preference tool's `write` with an argument that is not KEY=VALUE prints the usage text and exits with 2, but by then the folder is made, its device identifier is overwritten and any earlier pairs are stored. In a folder that already holds values, this cuts them off from the identifier they were scrambled under. A refused `write` should leave the folder exactly as it was. If the device identifier cannot be stored, `write` should say so on stderr and exit with 1, instead of aborting or carrying on under some other identity.

The `write` branch in `main` does its work in an unsafe order. It checks only that there are at least three arguments, then calls `create_directories`, then opens the device identifier file and writes `args[2]` into it. Whether each remaining argument contains an `=` is found out much later, inside the loop that also calls `SetString`. So the usage error for a malformed pair comes after the folder has already changed.

Take a folder whose device identifier is `dev-a` and the call `write DIR dev-b gold=5 ship`. Under the present lines the identifier file now says `dev-b`, `gold` is stored as `5`, and only then does `find('=')` on `ship` return `npos` and the tool return the result of `Usage()`, which is 2. The exit status says the call was refused, yet the folder holds half of it. The damage goes beyond the new pair: a scrambled value carries the device identifier it was written under, and `SecurePrefs` reads a value from another device as `0`. Everything stored under `dev-a` is therefore misread from then on because of a typing mistake.

The second weakness is in the same branch. The `std::ofstream` is a temporary whose state nobody looks at. If the identifier file cannot be opened, the insertion does nothing and the tool goes on to open the store. `FilePreferenceBackend` then uses whatever identifier it finds or makes a new one, so the values are scrambled for a device the caller did not ask for, and the missing identifier causes no failure. If the folder itself cannot be made, the throwing form of `create_directories` raises an exception that this code does not catch, which ends the program abruptly without a plain message.

Both faults have one cause: `write` commits to the folder before it knows that it can proceed. I split the pairs first, in `ParseAssignments`, which returns an empty optional as soon as one argument lacks an `=`. `main` returns `Usage()` in that case, before anything touches the disk. With the example above, the new lines still exit with 2 and print the same usage text, but the identifier stays `dev-a` and `gold` is not written.

A smaller remedy would be a separate loop that only looks for `=` ahead of `create_directories`, with the storing loop left alone. That works, but the same search would then stand in two places, and the later one would keep a `return Usage()` that can no longer happen. Keeping the parsed pairs means that the check and the split are one operation, and the storing loop has nothing left to refuse. It also lets the reading loop start at index 2 directly, so `first_key` is no longer needed.

The splitting rule must not move. It still cuts at the first `=`, so `name=a=b` gives the key `name` and the value `a=b` under both the present and the new lines, and `gold=` still stores an empty value. A `write` with a device identifier and no pairs also stays valid: `ParseAssignments` returns an empty but engaged vector, the identifier is stored, and the tool exits with 0. I keep that because a test may want a folder that has only an identity.

For the identifier, `PrepareFolder` uses the `std::error_code` form of `create_directories` and does not examine the code. If the folder is missing, the file inside it cannot be opened, so one check on the stream covers both failures. The explicit `close()` before that check matters, because a short text like this can sit in the buffer and a full disk may only show up when it is flushed. On failure the tool names the folder on stderr and exits with 1, which keeps it distinct from the 2 of a usage error.

This does not make the identifier write atomic: opening the file truncates it, so a disk that fills at that moment can still lose the old text. For a test tool I think a clear failure is enough there. What matters is that no value gets scrambled under the wrong identity afterwards.

A test should prepare a folder with `write DIR dev-a gold=5`, run `write DIR dev-b gold=7 ship`, and expect status 2, an unchanged identifier file and `gold=5` from `read`. A second one should run the malformed call on a folder that does not exist and check that it still does not exist. A third can pass a regular file as DIR and expect status 1 with a line on stderr.

@@ -5,11 +5,14 @@
 //   broadside_web_prefs_tool scramble DEVICE_ID TEXT...         for each text its key digest, its
 //                                                               stored form on that device and
 //                                                               what that reads back as
+// write checks every KEY=VALUE before it touches the folder.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -26,6 +29,35 @@
                "       broadside_web_prefs_tool read DIR KEY...\n"
                "       broadside_web_prefs_tool scramble DEVICE_ID TEXT...\n";
   return 2;
+}
+
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+// The arguments from first on, each split at its first "="; nothing when one of them has none.
+std::optional<std::vector<Assignment>> ParseAssignments(const std::vector<std::string>& args,
+                                                        std::size_t first) {
+  std::vector<Assignment> assignments;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    assignments.push_back({args[i].substr(0, equals), args[i].substr(equals + 1)});
+  }
+  return assignments;
+}
+
+// Makes the folder and stores the device identifier in it; says so and returns false if it cannot.
+bool PrepareFolder(const std::filesystem::path& folder, const std::string& device) {
+  std::error_code ignored;  // without the folder the file below does not open either
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(folder / bs::FilePreferenceBackend::kDeviceIdFileName);
+  file << device << "\n";
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot store the device identifier in " << folder << "\n";
+  return false;
 }
 
 int Scramble(const std::string& device, const std::vector<std::string>& texts) {
@@ -52,25 +84,25 @@
   }
   if (args.size() < 2 || (args[0] != "write" && args[0] != "read")) return Usage();
   const std::filesystem::path folder = args[1];
-  std::size_t first_key = 2;
+  std::optional<std::vector<Assignment>> assignments;  // set for write only
   if (args[0] == "write") {
     if (args.size() < 3) return Usage();
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / bs::FilePreferenceBackend::kDeviceIdFileName) << args[2] << "\n";
-    first_key = 3;
+    assignments = ParseAssignments(args, 3);
+    if (!assignments) return Usage();
+    if (!PrepareFolder(folder, args[2])) return 1;
   }
   bs::World world;
   world.log().SetEcho(&std::cerr);
   world.AddSystem<bs::Preferences>(std::make_unique<bs::FilePreferenceBackend>(folder),
                                    world.log());
-  for (std::size_t i = first_key; i < args.size(); ++i) {
-    if (args[0] == "write") {
-      const std::size_t equals = args[i].find('=');
-      if (equals == std::string::npos) return Usage();
-      bs::SecurePrefs::SetString(world, args[i].substr(0, equals), args[i].substr(equals + 1));
-    } else {
-      std::cout << args[i] << '=' << bs::SecurePrefs::GetString(world, args[i], "(none)") << "\n";
+  if (assignments) {
+    for (const Assignment& assignment : *assignments) {
+      bs::SecurePrefs::SetString(world, assignment.key, assignment.value);
     }
+    return 0;
+  }
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::cout << args[i] << '=' << bs::SecurePrefs::GetString(world, args[i], "(none)") << "\n";
   }
   return 0;
 }
